When a picture fails to load, some messages leave the user guessing. "The file cannot be opened" and "read error" do not say whether the file is missing, access is denied or the path is a directory. "Picture size out of range" gives neither the size found nor the range allowed, and "file too large" gives no limit.

Please have the open and read failures include the operating system's reason when there is one, and the two limit failures state the numbers involved. Keep the present wording at the start of each reason, and accept and refuse the same pictures as today.

Four failure messages here know more than they say. When `std::fopen` returns null, `LoadBitmapFile` reports the path and "the file cannot be opened", and when `std::ferror` is set it reports the path and "read error". In both cases `errno` normally holds the cause, and the code drops it. In `DecodeBitmap`, the side check has `w` and `h` at hand but writes only "picture size out of range", and the length check writes "file too large" without the limit that was exceeded.

The signatures can stay as they are, because `error` is already the channel for this. `game.cpp` passes the loader's result straight on, so a better text reaches that caller without any change there. I add each detail after the existing words, so that a search for the old phrase still finds it. A comparison with the complete old text would break. The uses of these functions that I know in `bitmap_test.cpp` check the boolean result, but I should still check for assertions on the exact text.

For the system's reason I add a small helper, `SystemReason`, which turns an `errno` value into `std::strerror` text in brackets. The C standard does not promise that a failed stdio call sets `errno`, so the value 0 has to give an empty string; otherwise a message could end in a bracketed "Success". For the same reason I set `errno` to 0 before `std::fopen` and again before the read loop. A value left over from an earlier, unrelated call would be worse than no reason at all.

The moment of capture matters too. Building the message allocates strings, and `std::fclose` may set `errno` itself, so both failure paths copy the value into a local first. On the read path the copy is taken directly after the loop, before the stream is closed. One imprecision remains: if a read delivers some bytes and fails in the same call, `bytes.append` runs before the copy and could in theory change `errno`. That would affect only the bracketed text, because `failed` still comes from `std::ferror`.

For the side check I print both sides and the permitted range, 1 to `kMaxSide`. Naming only the upper limit would be misleading, since the same branch also refuses zero and negative values. A negative height is worth showing as it is, because BMP uses the sign to mark rows stored top first. A reader who sees it knows that the picture is not too big but stored in an order that this check refuses.

For the length check I give the limit and deliberately leave out the length received. The loader stops reading once `bytes` exceeds `kMaxFileBytes`, so for a 500 MiB file the decoder sees only a little over 64 MiB. Printing `size` would then state a false file size. "More than 64 MiB" is true whether the bytes come from the loader or from a direct call, and deriving the number from the constant keeps the two in step.

Take the path `/nonexistent/corv9.bmp` on Linux. Today the message is "Cannot load the picture /nonexistent/corv9.bmp: the file cannot be opened", and afterwards the same text is followed by " (No such file or directory)". A header that gives 5000 by 20 yields "picture size out of range" today. Afterwards it yields "picture size out of range: 5000 x 20, each side must be 1 to 4096".

A test should pin down that the missing-file message still contains the path and the old phrase, and that a BMP with an excessive width reports both sides and the range. It should not compare the bracketed system text literally, because that wording differs between platforms. `std::strerror` may also use a shared buffer, but the helper copies the text into a `std::string` at once, and pictures are probably loaded from a single thread anyway. The conditions that accept or refuse a picture stay exactly as they are.

@@ -2,11 +2,14 @@
  * Turns a BMP, from a file or from memory, into a row-major array of colours. The file loader
  * gathers the bytes and passes them to the memory decoder, which checks signature, length and
  * sides before stb_image expands the pixels. A decoder's reason for failing travels back up, and
- * the loader puts the path in front.
+ * the loader puts the path in front. When the file cannot be opened or read, the loader adds the
+ * system's own reason, if there is one.
  */
 #include "platform/bitmap.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -22,6 +25,13 @@
 constexpr int kMaxSide = 4096;
 // 64 MiB, or 67108864 bytes, so an accepted length also fits the int that stb_image takes.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The system's wording for an errno value, in brackets, ready to follow a message. C does not
+// promise that a failed stdio call sets errno, so 0 gives an empty text.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return std::string(" (") + std::strerror(code) + ")";
+}
 }  // namespace
 
 bool DecodeBitmap(const unsigned char* data, std::size_t size, Bitmap& out, std::string& error) {
@@ -30,7 +40,9 @@
     return false;
   }
   if (size > kMaxFileBytes) {
-    error = "file too large";
+    // Names the limit and not `size`: the file loader stops reading early, so `size` may be less
+    // than the length of the file.
+    error = "file too large: more than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
     return false;
   }
   int w = 0, h = 0, n = 0;
@@ -41,7 +53,8 @@
     return false;
   }
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    error = "picture size out of range";
+    error = "picture size out of range: " + std::to_string(w) + " x " + std::to_string(h) +
+            ", each side must be 1 to " + std::to_string(kMaxSide);
     return false;
   }
   unsigned char* rgb = stbi_load_from_memory(data, len, &w, &h, &n, 3);
@@ -61,11 +74,16 @@
 
 bool LoadBitmapFile(const std::string& path, Bitmap& out, std::string& error) {
   // C files rather than streams, which the browser build leaves out to stay small.
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    error = "Cannot load the picture " + path + ": the file cannot be opened";
+    // Copied first, since building the message may change errno.
+    const int openCode = errno;
+    error = "Cannot load the picture " + path + ": the file cannot be opened" +
+            SystemReason(openCode);
     return false;
   }
+  errno = 0;  // a successful fopen may leave a value behind too
   std::string bytes;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
@@ -73,12 +91,14 @@
     // One block past the limit is enough, since the decoder refuses the oversized buffer.
     if (bytes.size() > kMaxFileBytes) break;
   }
+  // Copied before fclose, which may set errno itself.
+  const int readCode = errno;
   // fread returns 0 at the end and on error alike; ferror tells them apart and needs the file
   // still open.
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) {
-    error = "Cannot load the picture " + path + ": read error";
+    error = "Cannot load the picture " + path + ": read error" + SystemReason(readCode);
     return false;
   }
   std::string why;
